The test for escape sequences cut between pieces of output spells out the same join-and-carry steps by hand in both its two-piece and its three-piece case. The three-piece case also never checks that nothing is still held back at the end. Feeding text in pieces should be described once, and both cases should check the joined text and the final carry, so they stay consistent and easy to extend.

The test ASequenceCutBetweenPiecesLeaksNothing exercises the carry argument of bbs::strip_escapes, which keeps a sequence cut off at the end of one call so that the next call can finish it. Every case does the same thing: start with an empty carry, call strip_escapes for each piece, append each result, and pass the same carry along. The present code writes this out in the loop over cuts and again for the three pieces, with a separate held string each time. The copies have already drifted apart. The loop checks that held is empty after the last piece, while the three-piece case only compares the text with "ab".

I want one small helper, strip_pieces, that takes the pieces in order and returns both the joined text and what is still held. Returning the two together in a struct matters, because the carry is half of what this test is about; a helper that returned only the text would hide it and make the missing check permanent. An output parameter for the carry would also work, but each case would then have to declare an empty string first, which is part of the repetition I want to remove. The helper takes an initializer list of std::string_view, since that is what strip_escapes accepts and it lets a case list its pieces in one expression.

The lifetime of the pieces needs some care. At present whole is a std::string, so whole.substr makes temporary strings. They would live until the end of the full expression containing the call, which is long enough, but that is easy to get wrong in a later variation. I make whole a std::string_view over its literal instead, so both substr results refer to static storage. The literal contains no NUL byte, so its length as a view equals its length as a string. The cuts therefore still run from 0 to whole.size() inclusive, and at both ends one of the pieces is empty.

Take the pieces "a\x1b", "[3" and "1mb". Today the first call gives "a" and holds the ESC, the second gives nothing and extends what is held, and the third completes the colour sequence and gives "b". The test sees "ab" and would not notice if held still contained something. With the helper, text is "ab" as before, and held is now required to be empty. For a cut at 5, the first piece is "one " followed by the ESC, and the second begins with "[1;33m". The joined text is still compared with expected, and the failure message still names the cut.

The added check follows from behaviour the test already relies on: a sequence completed by a later piece leaves nothing in the carry, which the loop verifies at every cut, and the final "b" is plain text. Nothing in the host code has to change, and the literal expectation for the whole string stays, so the loop is still anchored to a fixed answer rather than only to the function's own output. I also include the headers for std::initializer_list and std::string_view directly, since the test now names both types itself.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 using namespace std::string_literals;
+
+// The text that came out of all the pieces, and what is still held back after the last one.
+struct Stripped {
+    std::string text, held;
+};
+
+// Strips the pieces in order, starting with an empty carry and passing it from each to the next.
+Stripped strip_pieces(std::initializer_list<std::string_view> pieces) {
+    Stripped result;
+    for (std::string_view piece : pieces) result.text += bbs::strip_escapes(piece, result.held);
+    return result;
+}
 
 // Each input is whole and starts with an empty carry, so every sequence must go in one call and
 // nothing may be held back. Note the lead-byte case: 0xD1 starts a character, but 0xC2 0x9B after
@@ -43,28 +58,23 @@
 }
 
 TEST(AnsiStrip, ASequenceCutBetweenPiecesLeaksNothing) {
-    const std::string whole = "one \x1b[1;33mtwo\x1b]0;t\x07 \xc2\x9b" "0m\xd0\x9b three\x1b(B\x1b[0m";
-    std::string carry;
-    const std::string expected = bbs::strip_escapes(whole, carry);
+    const std::string_view whole = "one \x1b[1;33mtwo\x1b]0;t\x07 \xc2\x9b" "0m\xd0\x9b three\x1b(B\x1b[0m";
+    const std::string expected = strip_pieces({whole}).text;
     ASSERT_EQ(expected, "one two \xd0\x9b three");
     // Every cut, including 0 and whole.size() where one piece is empty, must join to the whole
     // string's output with `held` empty at the end. A sequence or UTF-8 character split at the cut
     // is held and finished by the second call.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
-        std::string held;
-        std::string got = bbs::strip_escapes(whole.substr(0, cut), held);
-        got += bbs::strip_escapes(whole.substr(cut), held);
-        EXPECT_EQ(got, expected) << "cut at " << cut;
-        EXPECT_TRUE(held.empty()) << "cut at " << cut;
+        const Stripped got = strip_pieces({whole.substr(0, cut), whole.substr(cut)});
+        EXPECT_EQ(got.text, expected) << "cut at " << cut;
+        EXPECT_TRUE(got.held.empty()) << "cut at " << cut;
     }
     // Three pieces: the sequence spread over all of them.
-    std::string held;
     // "a\x1b" gives "a" and holds the ESC; "[3" is still unfinished and joins it; "1mb" completes
     // "\x1b[31m", so only "b" comes out.
-    std::string got = bbs::strip_escapes("a\x1b", held);
-    got += bbs::strip_escapes("[3", held);
-    got += bbs::strip_escapes("1mb", held);
-    EXPECT_EQ(got, "ab");
+    const Stripped got = strip_pieces({"a\x1b", "[3", "1mb"});
+    EXPECT_EQ(got.text, "ab");
+    EXPECT_TRUE(got.held.empty());
 }
 
 TEST(AnsiStrip, AnEndlessSequenceIsDroppedNotHeldForever) {
